Several sound decoding tests can pass although the decoder, or the test's own setup, is wrong. The checks for refused wave files only look for empty data, which a missing or damaged file gives as well. The truncated file test accepts pure silence, the test for a file without extension looks only at the format, and the converted formats are judged by level and approximate length. The 16-bit wave test can also read past the end of short data. Wrong output should show up as an ordinary test failure in these cases, with the decoder itself unchanged.

The weakness I want to remove is that some checks here ask for less than their test names promise. A decoder test is useful only if bad output makes it fail, and in several places bad output satisfies the present conditions. The program's behaviour is not in question, so everything I do stays on the test side.

The clearest case is `wavePathRefusesWhatItCannotPassOn`. It checks `deep.wav`, `A.WAV`, `float.wav` and `big.wav` only with `data.empty()`. By the contract of `ZAAudioData`, empty data means that the file could not be decoded, for whatever reason. `writeToneWav` returns nothing, so if `deep.wav` came out damaged, its check would still pass and would say nothing about 24-bit samples. The two files from `writeToneFile` are a little better off, because their writing is asserted, but nothing shows that their content is readable.

The refusal means something only if the same file is sound. `CDloadCafAudioData` is declared next to `ZAGetOpenALAudioData` as its converting path, and it takes any readable file with one or two channels. So for each of the four files I want two facts together: the ordinary entry point gives no data and an error text, and the converting path gives the whole tone in 16 bits. That leaves the choice of path as the reason for the refusal.

I could get the same evidence by copying each file to a name ending in `.aiff`, as the test already does for `deep.flac.aiff`. That adds a copy per case and mixes the extension rule into checks about sample formats. Calling the converting path directly is shorter and states the intent. The `.aiff` case stays, because it is the one that pins down how the extension is chosen, but it should look at the samples as well as at `AL_FORMAT_STEREO16`.

This needs a comparison between 16-bit output and the generated tone. `toneSamples` gives one value per frame, and the writers repeat that value on every channel, so interleaved sample `i` belongs to frame `i / channels`. I put this into a fixture helper, `expectStartsWithTone`, which takes the number of leading frames to compare. The frame count is a parameter because a truncated file holds only the beginning of its tone.

The comparison cannot be exact for converted files. A 24-bit sample reduced to 16 bits may be truncated or rounded, and a float sample may be scaled by 32767 or 32768. At the tone's amplitude of 0.5 these choices differ by about one step, so I allow two steps. I have not checked which conversion the decoder uses, but ordinary ones should fit within that. A swapped byte order or a shifted start lands far outside it.

The truncated file test has a different hole. Its level check is `EXPECT_LE(peak16(audio), 0.56)`, which only has an upper bound. Suppose the decoder returns 40000 zero bytes for `cut.flac`. The size lies between 11025 and 88200, `peak16` gives 0.0, and 0.0 is below 0.56, so every check passes on silence. With `EXPECT_NEAR(peak16(audio), 0.5, 0.06)` the distance is 0.5, far more than 0.06, and the test fails. The upper limit remains 0.56, so loud junk is still caught.

For the cut FLAC and wave files I can go further, since both store 16-bit samples without loss. More than 11025 bytes of mono 16-bit data is more than 5512 samples, so comparing the first 5000 frames asks for nothing beyond what the size check already demands. With the same silent output, frame 25 should be about 16383 and reads 0, so the comparison fails there at the latest. The MP3 file is left out of this, because its encoder alters samples and may shift the start; the level band has to do for it.

The same reasoning applies to the converted formats. Peak and approximate length would accept another sound of similar level. The 24-bit FLAC and the float CAF keep enough precision to compare all 22050 frames on both channels. The 8-bit AIFF is too coarse for a tolerance of two 16-bit steps, and Vorbis and MP3 are lossy, so those three keep the checks they have. I select by libsndfile subtype, which leaves the table of cases as it is.

In `sixteenBitWaveKeepsItsSamplesAndRate` the trouble is memory access. The size is checked with `EXPECT_EQ`, which lets the test continue, and the loop then reads sample 22049. If the decoder returned 22050 bytes instead of 44100, `sample16` would copy two bytes from offset 44098, well past the end of the vector. That is undefined behaviour in place of a clean failure. `ASSERT_EQ` stops the test first, and for correct output nothing differs. The new helper follows the same rule by asserting the size before it reads anything.

`aFileWithoutExtensionTakesTheWavePath` looks only at `AL_FORMAT_MONO8`, so a result with the right format and no data would pass. The default tone is one second of mono at 44100 Hz, which makes 44100 bytes in 8 bits. I assert that size and then compare a few samples with the same unsigned formula that `writeToneWav` uses, `std::lround(s * 127.0) + 128`. Sample 0 is therefore 128 and sample 25, close to the first crest, is 191.

Fatal assertions inside a helper leave only the helper, not the calling test. That is fine here, because no caller reads the data after the helper returns, and the remaining files are still checked. Every message in the new helpers and in the loops over files carries the file name, so a failure there can be traced to its case. No existing check becomes weaker, and the only further decoder function called is one that the included header already declares.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes its sound files into a per-test FixtureDir, and reads the 16-bit results.
+// Writes its sound files into a per-test FixtureDir, reads the 16-bit results and compares them with
+// the tone that was written.
 class ZAAudioDecodingTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,33 @@
         for (size_t i = 0; i < audio.data.size() / 2; ++i)
             peak = std::max(peak, std::fabs(sample16(audio, i)) / 32768.0);
         return peak;
+    }
+
+    // The 16-bit samples start with the tone's first frames, the same on every channel. Two steps of
+    // tolerance cover the rounding between sample sizes, but not what a lossy encoder does.
+    void expectStartsWithTone(const ZAAudioData& audio, const Tone& tone, size_t frames,
+                              const std::string& name) const
+    {
+        const auto channels = static_cast<size_t>(tone.channels);
+        const std::vector<double> expected = toneSamples(tone);
+        // Both sizes are fatal: the loop reads up to the last of these frames.
+        ASSERT_LE(frames, expected.size()) << name;
+        ASSERT_GE(audio.data.size(), frames * channels * 2) << name << ": " << audio.error;
+        for (size_t i = 0; i < frames * channels; ++i)
+            ASSERT_NEAR(sample16(audio, i), expected[i / channels] * 32767.0, 2.0)
+                << name << ": sample " << i;
+    }
+
+    // The file is refused under its name although the converting path decodes all of it. Empty data
+    // alone would also fit a missing or damaged file.
+    void expectOnlyWavePathRefuses(const std::string& name, const Tone& tone) const
+    {
+        const ZAAudioData refused = ZAGetOpenALAudioData(path(name));
+        EXPECT_TRUE(refused.data.empty()) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+        const ZAAudioData converted = CDloadCafAudioData(path(name));
+        EXPECT_EQ(converted.format, tone.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << name;
+        expectStartsWithTone(converted, tone, toneSamples(tone).size(), name);
     }
 
     FixtureDir m_dir;
@@ -52,7 +80,8 @@
     EXPECT_EQ(audio.frequency, 22050);
     // 22050 samples of 2 bytes are one second of mono 16-bit audio, so the default tone here is
     // mono and one second long.
-    EXPECT_EQ(audio.data.size(), 22050u * 2);
+    // Fatal, because the loop below reads the last sample.
+    ASSERT_EQ(audio.data.size(), 22050u * 2);
     const std::vector<double> expected = toneSamples(tone);
     for (size_t i : {1u, 17u, 1000u, 22049u})
         EXPECT_EQ(sample16(audio, i), std::lround(expected[i] * 32767.0)) << "sample " << i;
@@ -84,21 +113,23 @@
     stereo24.channels = 2;
     stereo24.bitsPerSample = 24;
     writeToneWav(path("deep.wav"), stereo24);
-    EXPECT_TRUE(ZAGetOpenALAudioData(path("deep.wav")).data.empty());
+    expectOnlyWavePathRefuses("deep.wav", stereo24);
     // The extension is compared without case: the same file named "A.WAV" takes the wave path too,
     // while the converting path would have taken it.
     std::filesystem::copy_file(path("deep.wav"), path("A.WAV"));
-    EXPECT_TRUE(ZAGetOpenALAudioData(path("A.WAV")).data.empty());
+    expectOnlyWavePathRefuses("A.WAV", stereo24);
     // Only the last extension counts: ".aiff" sends this 24-bit wave down the converting path,
     // which answers STEREO16.
     std::filesystem::copy_file(path("deep.wav"), path("deep.flac.aiff"));
-    EXPECT_EQ(ZAGetOpenALAudioData(path("deep.flac.aiff")).format, AL_FORMAT_STEREO16);
+    const ZAAudioData renamed = ZAGetOpenALAudioData(path("deep.flac.aiff"));
+    EXPECT_EQ(renamed.format, AL_FORMAT_STEREO16) << renamed.error;
+    expectStartsWithTone(renamed, stereo24, 44100, "deep.flac.aiff");
 
     ASSERT_TRUE(writeToneFile(path("float.wav"), Tone(), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    EXPECT_TRUE(ZAGetOpenALAudioData(path("float.wav")).data.empty());
+    expectOnlyWavePathRefuses("float.wav", Tone());
     // AIFF stores its samples big-endian: named .wav it is refused rather than played byte-swapped.
     ASSERT_TRUE(writeToneFile(path("big.wav"), Tone(), SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
-    EXPECT_TRUE(ZAGetOpenALAudioData(path("big.wav")).data.empty());
+    expectOnlyWavePathRefuses("big.wav", Tone());
 }
 
 TEST_F(ZAAudioDecodingTest, aFileWithoutExtensionTakesTheWavePath)
@@ -106,7 +137,13 @@
     Tone tone;
     tone.bitsPerSample = 8;
     writeToneWav(path("noextension"), tone);
-    EXPECT_EQ(ZAGetOpenALAudioData(path("noextension")).format, AL_FORMAT_MONO8);
+    const ZAAudioData audio = ZAGetOpenALAudioData(path("noextension"));
+    EXPECT_EQ(audio.format, AL_FORMAT_MONO8) << audio.error;
+    // One second of mono at one byte per sample.
+    ASSERT_EQ(audio.data.size(), 44100u);
+    const std::vector<double> expected = toneSamples(tone);
+    for (size_t i : {0u, 25u, 44099u})
+        EXPECT_EQ(audio.data[i], std::lround(expected[i] * 127.0) + 128) << "sample " << i;
 }
 
 TEST_F(ZAAudioDecodingTest, otherFormatsAreConvertedToSixteenBit)
@@ -131,6 +168,10 @@
         // Lossy encoders pad or trim a little; the tone's level survives.
         EXPECT_NEAR(static_cast<double>(audio.data.size()) / 4, 22050, 3000) << c.name;
         EXPECT_NEAR(peak16(audio), 0.5, 0.06) << c.name;
+        // 24-bit FLAC and float CAF are precise enough to compare every sample of the half second.
+        const int subtype = c.format & SF_FORMAT_SUBMASK;
+        if (subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_FLOAT)
+            expectStartsWithTone(audio, tone, 22050, c.name);
     }
 }
 
@@ -149,8 +190,12 @@
         // decoded frames survive.
         EXPECT_LT(audio.data.size(), 44100u * 2) << name;
         EXPECT_GT(audio.data.size(), 44100u / 4) << name;
-        // Just above the tone's 0.5 peak, so a cut read as loud junk samples would fail.
-        EXPECT_LE(peak16(audio), 0.56) << name;
+        // Close to the tone's 0.5 peak, so a cut read as loud junk samples or as silence would fail.
+        EXPECT_NEAR(peak16(audio), 0.5, 0.06) << name;
+        // The lossless files still begin with the tone itself; 5000 frames are fewer than the size
+        // check above asks for.
+        if (format != (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
+            expectStartsWithTone(audio, tone, 5000, name);
     }
 }
 
